When FindSniperAimMarker meets a slowdown, it walks back over as many as 192 earlier frames, and it repeats that walk for each slowdown without a run-up. A long recording whose speed hovers around 100 therefore has the same frames and weapon names examined again and again before the search gives up. The search should look at each frame once, whatever the speeds do, and return exactly the markers it returns today. The rule that the aim speed stays below the run speed is only a comment, and breaking it should stop the build.

FindSniperAimMarker runs from the last frame towards the first and tests each neighbouring pair for a drop from above 100 to 100 or less with a rifle in both frames. For each such drop it starts a second loop, which goes back from i - 1 to the start of the window, at most 192 frames. That inner loop answers two questions: did the speed reach 180, and which is the latest frame above 150.

The weakness is that nothing learned in the inner loop survives it. If no run-up is found, the outer loop continues to an earlier drop and walks over nearly the same frames again. Each visit calls IsRifleOrSniperWeapon, which trims the weapon name and compares it with up to eleven table entries, and then HorizontalSpeed, which calls std::hypot. The outer loop also tests both frames of each pair, so even without any drop most frames have their weapon tested twice.

A worst case is easy to construct. Take 19,200 frames, the most a replay may hold, all with an AK-47 and with speeds alternating 101, 99, 101, 99. Each odd frame is a drop, which makes 9,600 drops, and no frame reaches 180. The inner loop visits roughly 1.8 million frames in total and the function returns std::nullopt. With one pass it makes 19,200 visits and returns the same std::nullopt.

The inner loop asks little about the past, and that little can be carried forward. Going from the first frame to the last, I need the speed of the previous frame, the index of the latest frame that reached 180, and the index just after the latest frame above 150. All three belong to the current unbroken stretch of rifle frames. I put them in a small class, EditorRecordingRifleStretch, whose Advance takes one frame and returns a stop when that frame is one.

The latest run-up frame is enough to replace the window walk. If any frame at or above 180 lies within 192 frames of the stop, the most recent one does too, because it is at least as close. The present window starts at i - 192 once i exceeds 192 and at 0 otherwise, so a frame k is inside it exactly when i - k is at most 192. RanUpBefore makes that comparison, and the subtraction cannot wrap because the stored index always comes from an earlier frame.

The aim frame needs a similar argument, since the present loop looks for the last fast frame only inside the window. A frame at or above 180 is also above 150, so the latest fast frame is never older than the latest run-up frame. When the run-up lies in the window, the latest fast frame therefore lies there as well, and no separate distance check is needed. It also follows that the present fallback to i, for a stop without any fast frame, cannot be reached once ranUp is true.

That argument holds only while the aim speed is strictly below the run speed. If both were 180, a frame at exactly 180 would be a run-up without counting as fast. At present a comment warns about raising the aim speed, and nothing enforces it. Because the new search relies on the relation directly, I state it as a static_assert beside the constants and reword the comment to point there.

Here is the worked example already used in the function's comment: speeds 0, 190, 200, 160, 140, 90. Today the search starts at frame 5, walks back, finds frame 3 as the last fast frame and frame 2 as a run-up, and returns aim release 4 and attack release 5. In the new pass, frame 2 is the latest run-up and frame 3 sets the aim start to 4. Frame 5 then drops from 140 to 90, three frames after the run-up, and yields the same 4 and 5.

Direction matters when several stops qualify, because the present search returns the latest one. The forward pass gets the same result by letting each later stop overwrite the one before it. For speeds 200, 90, 120, 80 both frame 1 and frame 3 are stops after the run-up at frame 0. The present code returns aim release 1 and attack release 3, and the new code first holds frame 1 and then replaces it with that same pair.

I considered keeping the backward direction and remembering the stops still waiting for a run-up. It could finish early when a good stop lies near the end, but stops age out of the 192-frame limit one by one, so it would need a queue of them. The forward pass always reads the whole list, which costs more than today for a recording that ends in a clean stop. With at most 19,200 frames I accept that in exchange for a fixed, linear cost and simpler state.

A weapon change needs care. Today a frame without a rifle ends the look-back, and a pair that includes such a frame is no stop. Advance resets the whole object for such a frame, so the run-up and the previous speed are both forgotten. The first rifle frame after a switch then has no previous speed and cannot be a stop, just as the very first frame of a recording cannot.

Broken velocities must also behave as they do now. A drop requires both speeds to be finite, and DropsTo keeps that test. The run-up and fast comparisons have no such test today, so an infinite speed counts for both and NaN for neither. I leave those comparisons as plain comparisons, so both cases keep their outcome. An empty list needs no special start index any more, because the loop simply does not run.

The callers need no change. The scene editor trims its copy of the recording first and then stores the marker found in that copy, so the indices still refer to the trimmed list. The signature, the source text and the two index meanings stay the same. The opening comment of the file describes how the function reads the frames, so I mention the single pass there. I also include optional directly, because the new class uses it.

Existing tests compare whole markers for given speeds and weapons, and they should pass unchanged. The cases most worth pinning down are a run-up exactly 192 frames before the stop, which counts, and one 193 frames before it, which does not. I would also check two qualifying stops after one run-up, a weapon switch between the run-up and the stop, and a long alternation of 101 and 99 that ends without a marker. An infinite speed earlier in the run is a useful last case, because it should still count as a run-up.

@@ -1,14 +1,16 @@
 /*
  * Tidies a recorded bot replay and derives data from its frames. TrimIdleTail shortens the frame
- * list in place, using the neutral and same-pose tests, while FindSniperAimMarker reads the frames
- * and returns indices into them. Those indices refer to the list as it was passed in, so a marker
- * found before trimming may point past the new end. The two name functions are used in sequence: a
- * base from target and time, then numbered candidates from that base.
+ * list in place, using the neutral and same-pose tests, while FindSniperAimMarker goes through the
+ * frames once, from first to last, and returns indices into them. Those indices refer to the list
+ * as it was passed in, so a marker found before trimming may point past the new end. The two name
+ * functions are used in sequence: a base from target and time, then numbered candidates from that
+ * base.
  */
 #include "dev/kit/editor_recording.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "runtime/text_trim.h"
 
@@ -21,12 +23,17 @@
 constexpr float kEditorRecordingPositionTolerance = 0.1F;
 constexpr float kEditorRecordingAngleTolerance = 0.05F;
 // A stop is a drop from above 100 to 100 or less. It counts after a run-up that reached 180, and
-// the aim begins once the speed has fallen to 150 or less. Raising the aim speed above the run
-// speed would break that order.
+// the aim begins once the speed has fallen to 150 or less. The aim speed has to stay below the run
+// speed, which the static_assert after these constants enforces.
 constexpr float kEditorRecordingStopSpeed = 100.0F;
 constexpr float kEditorRecordingRunSpeed = 180.0F;
 constexpr float kEditorRecordingAimSpeed = 150.0F;
+// A run-up counts for a stop that comes at most this many frames after it.
 constexpr std::size_t kEditorRecordingLookBack = 192;
+
+// Every run-up frame must also be above the aim speed. The marker search relies on this: once it
+// has seen a run-up, it has an aim start that is no older than that run-up.
+static_assert(kEditorRecordingAimSpeed < kEditorRecordingRunSpeed);
 
 constexpr std::array<std::string_view, 11> kEditorRecordingRifles = {
     "weapon_ak47",  "weapon_aug",           "weapon_famas", "weapon_galilar",
@@ -70,6 +77,59 @@
            EditorRecordingSameYaw(a.viewRotation.yaw, b.viewRotation.yaw) &&
            a.activeWeaponDesignerName == b.activeWeaponDesignerName;
 }
+
+// A stop that follows a run-up, as the two frame indices its marker takes.
+struct EditorRecordingStop {
+    std::size_t aimRelease = 0;
+    std::size_t attackRelease = 0;
+};
+
+// The unbroken stretch of rifle frames the marker search is in, reduced to what a stop needs to
+// know about the frames before it. The frames are handed over in order, each of them once.
+class EditorRecordingRifleStretch {
+  public:
+    // Takes the frame at `index` and returns its stop when it is one that follows a run-up.
+    std::optional<EditorRecordingStop> Advance(std::size_t index,
+                                               const training::BotReplayFrame& frame) noexcept {
+        if (!IsRifleOrSniperWeapon(frame)) {
+            // A different weapon ends the stretch, so a run-up before it counts for no later stop.
+            *this = EditorRecordingRifleStretch{};
+            return std::nullopt;
+        }
+        const float speed = HorizontalSpeed(frame);
+        std::optional<EditorRecordingStop> stop;
+        if (DropsTo(speed) && RanUpBefore(index)) {
+            stop = EditorRecordingStop{aimStart_, index};
+        }
+        previousSpeed_ = speed;
+        // An infinite speed passes both tests and NaN passes neither.
+        if (speed >= kEditorRecordingRunSpeed) {
+            lastRunUp_ = index;
+        }
+        if (speed > kEditorRecordingAimSpeed) {
+            aimStart_ = index + 1;
+        }
+        return stop;
+    }
+
+  private:
+    // False for the first frame of a stretch, which has no rifle frame before it.
+    bool DropsTo(float speed) const noexcept {
+        return previousSpeed_.has_value() && std::isfinite(*previousSpeed_) &&
+               std::isfinite(speed) && *previousSpeed_ > kEditorRecordingStopSpeed &&
+               speed <= kEditorRecordingStopSpeed;
+    }
+
+    // The latest run-up frame is the nearest one, so no older one has to be tested.
+    bool RanUpBefore(std::size_t index) const noexcept {
+        return lastRunUp_.has_value() && index - *lastRunUp_ <= kEditorRecordingLookBack;
+    }
+
+    std::optional<float> previousSpeed_;
+    std::optional<std::size_t> lastRunUp_;
+    // The frame after the latest one above the aim speed; meaningful once lastRunUp_ is set.
+    std::size_t aimStart_ = 0;
+};
 
 }  // namespace
 
@@ -141,51 +201,26 @@
 std::optional<training::BotReplaySniperAiMarker> FindSniperAimMarker(
     const training::BotReplayRecording& recording) {
     const auto& frames = recording.frames;
-    // Searches backwards, so the latest stop that qualifies wins. Starting at 0 for an empty or
-    // single-frame list skips the loop and keeps i - 1 valid.
-    for (std::size_t i = frames.size() > 0 ? frames.size() - 1 : 0; i >= 1; --i) {
-        const training::BotReplayFrame& stop = frames[i];
-        const training::BotReplayFrame& run = frames[i - 1];
-        const float stopSpeed = HorizontalSpeed(stop);
-        const float runSpeed = HorizontalSpeed(run);
-        if (!IsRifleOrSniperWeapon(stop) || !IsRifleOrSniperWeapon(run) ||
-            !std::isfinite(stopSpeed) || !std::isfinite(runSpeed) ||
-            stopSpeed > kEditorRecordingStopSpeed || runSpeed <= kEditorRecordingStopSpeed) {
-            continue;
-        }
-        const std::size_t window = i > kEditorRecordingLookBack ? i - kEditorRecordingLookBack : 0;
-        bool ranUp = false;
-        std::optional<std::size_t> lastFast;
-        // Tests k before decrementing it, so the walk covers i - 1 down to window, at most 192
-        // frames, without wrapping below 0.
-        for (std::size_t k = i; k-- > window;) {
-            const training::BotReplayFrame& frame = frames[k];
-            if (!IsRifleOrSniperWeapon(frame)) {
-                // A different weapon ends the look-back, but speeds already seen with the rifle
-                // still count.
-                break;
-            }
-            const float speed = HorizontalSpeed(frame);
-            ranUp = ranUp || speed >= kEditorRecordingRunSpeed;
-            if (!lastFast.has_value() && speed > kEditorRecordingAimSpeed) {
-                lastFast = k;
-            }
-        }
-        // Without a real run-up this slowdown is skipped and an earlier one is tried.
-        if (!ranUp) {
-            continue;
-        }
-        training::BotReplaySniperAiMarker marker;
-        // The aim starts on the frame after the latest one above 150. With speeds 0, 190, 200,
-        // 160, 140, 90 the stop is frame 5 and the last fast frame is 3, so the aim release is 4
-        // and the attack release is 5.
-        marker.aimReleaseFrame =
-            static_cast<std::int32_t>(lastFast.has_value() ? *lastFast + 1 : i);
-        marker.attackReleaseFrame = static_cast<std::int32_t>(i);
-        marker.source = std::string(kSniperAimMarkerSource);
-        return marker;
-    }
-    return std::nullopt;
+    EditorRecordingRifleStretch stretch;
+    // Each stop that qualifies replaces the one before it, so the latest wins.
+    std::optional<EditorRecordingStop> latest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<EditorRecordingStop> stop = stretch.Advance(i, frames[i]);
+        if (stop.has_value()) {
+            latest = stop;
+        }
+    }
+    if (!latest.has_value()) {
+        return std::nullopt;
+    }
+    training::BotReplaySniperAiMarker marker;
+    // The aim starts on the frame after the latest one above 150. With speeds 0, 190, 200, 160,
+    // 140, 90 the stop is frame 5 and the last fast frame is 3, so the aim release is 4 and the
+    // attack release is 5.
+    marker.aimReleaseFrame = static_cast<std::int32_t>(latest->aimRelease);
+    marker.attackReleaseFrame = static_cast<std::int32_t>(latest->attackRelease);
+    marker.source = std::string(kSniperAimMarkerSource);
+    return marker;
 }
 
 std::string ReplayNameBase(std::string_view targetId, std::int64_t createdAtUnixMs) {
